The tests for ByteCursor and the checked-size helpers cover less than their opening comment says. No test runs a 64-bit read, a little-endian 32-bit read, Copy or Peek, and a refused seek is checked only for its error kind, not for leaving the position alone. Nothing checks that a refused read, take or copy leaves the caller's variable untouched. Negative sizes are tried only as a row width. Please cover these cases, because image readers rely on them when a file is cut short or lies about its sizes.

The opening comment says that ByteCursor refuses any read, seek, skip or take past its data without moving, and that the checked-size helpers reject negative, overflowing and over-cap sizes. The checks behind those sentences are thinner than the wording. I want the tests to reach what the comment claims, and I want the comment to name the two operations it leaves out, Copy and Peek.

The refused 16-bit read in the first test is a good starting point. It checks the kind, the field name and the position 6, but it says nothing about u16, the variable passed in. At that point u16 still holds 0x0201 from the earlier little-endian read, and the one remaining byte is 07. A decoder that assembled what it could before noticing the shortage might leave 0x0007 in u16 and still return kTruncated at position 6. The present lines accept that. With one more expectation that u16 is still 0x0201, they do not.

The offsets test has a similar gap. After the oversized Take and the Skip of 4, only the error kinds are compared at once. The following Take of 3 must succeed and start with the byte 2, so a moved cursor would be noticed, but only indirectly and one step later. A Position check right after the refusals gives a clearer failure. I also repeat the refused Seek there, while the cursor stands at 1, because a seek that clamps to the end before failing would then leave the position at 4 instead of 1. The span named taken must still be empty, since the only Take so far is refused.

The wider reads need a test of their own. In the cursor, each named read is a thin wrapper that picks a byte count and a byte order for one shared template, so the likely mistake is a wrong count or a swapped flag in a single wrapper. Only a call to that wrapper shows it. Eight bytes from 01 to 08 are enough: U64LE must give 0x0807060504030201 and U64BE must give 0x0102030405060708. All bytes differ, so a misplaced byte cannot hide.

From offset 1 of the same data only seven bytes remain, one too few for a 64-bit read. That is the tightest refusal for this width, so I check there that the position stays 1 and that u64 keeps its previous value. The bytes after it then serve U32LE, which must give 0x05040302, and U16BE, which must give 0x0607. Those two reads also confirm that the cursor really continues from where the refusal left it.

Copy differs from Take because it writes into storage owned by the caller, so a partial write is the failure to worry about. With the bytes 1, 2 and 3 and a two-byte destination, the first copy gives 1 and 2, and one byte is left. A second copy into the same array must be refused. If it copied the available byte before failing, the array would hold 3 and 2. Comparing the whole array with 1 and 2 catches that, and the position must remain 2.

Peek fits in the same test, because the cursor already stands before its last byte. Peek must return 3 and leave the position at 2. After skipping that byte, Peek must answer false and leave its output at 3. I also try U8 at the end, since the smallest possible read is the one most exposed to an off-by-one in the length comparison.

For the size helpers, the useful negative inputs are the ones whose plain arithmetic looks harmless. Multiplying -2 by -3 gives 6, and adding -1 to 5 gives 4. Both results fit easily in int64_t, so an overflow check alone would let them through. ImageBytes and CheckedAdd must answer std::nullopt for them, because the sign of the operands is what makes them invalid. The neighbouring expectations there use values that overflow, so they cannot tell the two reasons apart.

The caps need the same treatment. CheckDimensions with a height of -1 must be kBadData, not kTooLarge, since a negative side is nonsense rather than a large picture. CheckCompressionRatio counts a negative compressed size as 0, so a 10 by 10 picture with -1 bytes has 100 pixels backed by none and must be kTooLarge. Sides of 2^40 each make an area of 2^80, which does not fit in int64_t, and that must be kTooLarge as well.

I considered one table-driven test for all the cursor operations. They take different output types, though, and the point of most checks is the state left behind by the previous step, so a table would need a callback per row and would read worse than short sequences. Checking the size helpers with static_assert is possible because they are constexpr, but a failed expectation reports the actual value and lets the other checks run, which suits this file better.

Every expected value follows from the helpers as they stand, so no production code has to change. The existing expectations also stay exactly as they are. No further include is needed, because the added cases use std::array, the fixed-width integers and the types the tests already work with.

@@ -1,6 +1,7 @@
 /*
- * Checks that ByteCursor decodes both byte orders and refuses any read, seek, skip or take past
- * its data without moving. Also checks that the checked-size helpers reject negative, overflowing
+ * Checks that ByteCursor decodes both byte orders, that Peek never moves it, and that it refuses
+ * any read, copy, seek, skip or take past its data without moving or writing to the caller's
+ * variable. Also checks that the checked-size helpers reject negative, overflowing
  * and over-cap sizes taken from files.
  */
 #include "io/byte_cursor.h"
@@ -31,6 +32,7 @@
     const ReadStatus status = cursor.U16BE(u16, "height");
     EXPECT_EQ(status.kind, ReadError::kTruncated);
     EXPECT_STREQ(status.what, "height");
+    EXPECT_EQ(u16, 0x0201);  // still the value of the first read
     EXPECT_EQ(cursor.Position(), 6u);
     uint8_t last = 0;
     ASSERT_TRUE(cursor.U8(last, "c"));
@@ -51,9 +53,55 @@
               ReadError::kTruncated);
     // From position 1 only 3 bytes remain.
     EXPECT_EQ(cursor.Skip(4, "gap").kind, ReadError::kTruncated);
+    EXPECT_EQ(cursor.Seek(5, "offset").kind, ReadError::kTruncated);
+    // None of the three refusals moved the cursor, and the refused Take left its span alone.
+    EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_TRUE(taken.empty());
     ASSERT_TRUE(cursor.Take(3, taken, "strip"));
     EXPECT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0], 2);
+}
+
+TEST(ByteCursor, ReadsWideIntegersInBothByteOrders) {
+    const std::array<uint8_t, 8> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ByteCursor cursor(bytes);
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    ASSERT_TRUE(cursor.U64LE(u64, "a"));
+    EXPECT_EQ(u64, 0x0807060504030201u);
+    ASSERT_TRUE(cursor.Seek(0, "start"));
+    ASSERT_TRUE(cursor.U64BE(u64, "b"));
+    EXPECT_EQ(u64, 0x0102030405060708u);
+    // From position 1 only 7 bytes remain, one too few for 64 bits.
+    ASSERT_TRUE(cursor.Seek(1, "start"));
+    EXPECT_EQ(cursor.U64LE(u64, "c").kind, ReadError::kTruncated);
+    EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_EQ(u64, 0x0102030405060708u);
+    ASSERT_TRUE(cursor.U32LE(u32, "d"));
+    EXPECT_EQ(u32, 0x05040302u);
+    ASSERT_TRUE(cursor.U16BE(u16, "e"));
+    EXPECT_EQ(u16, 0x0607);
+}
+
+TEST(ByteCursor, CopyAndPeekStopAtTheEnd) {
+    const std::array<uint8_t, 3> bytes{1, 2, 3};
+    const std::array<uint8_t, 2> first_two{1, 2};
+    ByteCursor cursor(bytes);
+    std::array<uint8_t, 2> out{};
+    ASSERT_TRUE(cursor.Copy(out, "magic"));
+    EXPECT_EQ(out, first_two);
+    // One byte remains: a copy of two is refused as a whole, without writing the byte that is there.
+    EXPECT_EQ(cursor.Copy(out, "magic").kind, ReadError::kTruncated);
+    EXPECT_EQ(out, first_two);
+    uint8_t next = 0;
+    ASSERT_TRUE(cursor.Peek(next));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(cursor.Position(), 2u);
+    ASSERT_TRUE(cursor.Skip(1, "rest"));
+    EXPECT_FALSE(cursor.Peek(next));
+    EXPECT_EQ(cursor.U8(next, "past").kind, ReadError::kTruncated);
+    EXPECT_EQ(next, 3);
 }
 
 TEST(CheckedSize, RowAndImageSizesRefuseOverflowAndNegativeValues) {
@@ -77,6 +125,9 @@
     // 2^40 * 2^40 = 2^80 exceeds int64.
     EXPECT_EQ(ImageBytes(int64_t{1} << 40, int64_t{1} << 40), std::nullopt);
     EXPECT_EQ(CheckedAdd(std::numeric_limits<int64_t>::max(), 1), std::nullopt);
+    // Negative operands are refused even where the result (6 and 4) would fit.
+    EXPECT_EQ(ImageBytes(-2, -3), std::nullopt);
+    EXPECT_EQ(CheckedAdd(-1, 5), std::nullopt);
 }
 
 TEST(CheckedSize, DimensionCapsAndCompressionRatio) {
@@ -92,6 +143,12 @@
     // 100 pixels need at least 10 bytes at 10 pixels per byte. 9 bytes back only 90.
     EXPECT_TRUE(CheckCompressionRatio(10, 10, 10, limits));
     EXPECT_EQ(CheckCompressionRatio(10, 10, 9, limits).kind, ReadError::kTooLarge);
+    // A negative side is bad data. A negative compressed size backs no pixels at all.
+    EXPECT_EQ(CheckDimensions(5, -1, limits).kind, ReadError::kBadData);
+    EXPECT_EQ(CheckCompressionRatio(10, 10, -1, limits).kind, ReadError::kTooLarge);
+    // An area of 2^80 pixels does not fit int64 and counts as too large.
+    EXPECT_EQ(CheckCompressionRatio(int64_t{1} << 40, int64_t{1} << 40, 10, limits).kind,
+              ReadError::kTooLarge);
 }
 
 }  // namespace
